When the panel's HTTP port field is empty, the usage text shows example addresses with nothing after the colon, which look finished but cannot be used. The text should show, in the panel's language, that a port belongs there. A port that has been typed must appear as before.

HelpTextFor passes fields.httpPort to HelpText exactly as the user typed it. That is deliberate for a text such as 7781x, which the comment wants shown as 7781x. An empty field follows the same path, though, so the port placeholder is filled with an empty string. With the address 192.168.0.5, the pattern http://{A}:{P}/udp/x.x.x.x:x becomes http://192.168.0.5:/udp/x.x.x.x:x. A reader can easily take that for a complete address and copy it into a player, and nothing in it says that the port is what is missing.

I want a visible stand-in, "<port>" in English and "<порт>" in Russian. The same example then reads http://192.168.0.5:<port>/udp/x.x.x.x:x, while a port of 7781x still gives http://192.168.0.5:7781x/udp/x.x.x.x:x. Passing the text through LeadingPort instead would give 0 for an empty field, which is no more usable, and it would also turn 7781x into 7781. Filling in a default port would be worse, because it would name a port that the user has not chosen.

The choice belongs in HelpTextFor, because that is where the panel's fields are turned into values for the text. HelpText can keep filling in whatever strings it is given, so direct calls with unusual values are unaffected. The Help button and the console output both go through HelpTextFor, so both get the stand-in. LocalizedText and TextIn already cover the two languages, and the stand-in contains no braces that could look like a placeholder.

Only an empty string counts as missing. A port field holding blanks has been typed into, so it still appears as typed. A test should call HelpTextFor with an empty httpPort in both languages and compare the result with HelpText given the matching stand-in. It should also check that 7781x comes through unchanged. The stand-in contains no CR, so the number of lines stays the same.

@@ -59,6 +59,16 @@
      true},
 };
 
+// Shown in place of the port while the port field is empty. Without it an example such as
+// http://{A}:{P}/udp/x.x.x.x:x would end its host part in a bare colon and still look complete.
+constexpr LocalizedText kMissingPort = {"<порт>", "<port>"};
+
+// The port text as typed, or the stand-in in the given language when nothing is typed.
+std::string PortToShow(const std::string& portText, PanelLanguage language) {
+  if (portText.empty()) return TextIn(kMissingPort, language);
+  return portText;
+}
+
 }  // namespace
 
 std::string HelpText(PanelLanguage language, const std::string& address, const std::string& port,
@@ -79,6 +89,8 @@
   // The port goes in as typed, not as LeadingPort reads it: a port text of 7781x appears as 7781x,
   // while the address link shows 7781. The address comes from DisplayedAddress, so when all
   // interfaces are chosen it is the last entry of the list.
-  return HelpText(language, DisplayedAddress(fields), fields.httpPort,
+  // An empty port field has no typed text to show, so PortToShow puts a stand-in there. It is chosen
+  // here and not in HelpText, which fills in the values exactly as it is given them.
+  return HelpText(language, DisplayedAddress(fields), PortToShow(fields.httpPort, language),
                   TextIn(ControlSpecOf(ControlId::MulticastLabel).caption, language));
 }
